Tighten the coverage of check state in the toolbar store tests. The test titled for both the printer and the share button describes only IMPRESORA, so a mix-up involving COMPARTIR could go unnoticed. We also want ordinary checkable items covered: where their state is kept, what unchecking and turning off checkable do, and that the state survives growth and is gone after clearing. Key lookup, unknown keys and the index-based calls should be covered for check state too. The printer test's title should say what it covers. Existing checks stay, and only this test file changes.

The toolbar model keeps check state in two different homes. IMPRESORA and COMPARTIR store theirs in ToolbarSettings, through ImpresoraCheckable, ImpresoraChecked, CompartirCheckable and CompartirChecked. Any other item uses the Checkable and Checked fields of its own ToolbarItem. A split like this invites mistakes, because one wrong branch sends a value to the wrong home while the calls still look as if they work.

The present tests promise more than they describe. The title CheckStateOfPrinterAndShareLivesInTheSettings names both buttons, yet its comment speaks of IMPRESORA in slot 16 and of nothing else. The header comment of the file also mentions only the printer check state. Someone who reads the title would assume that COMPARTIR is guarded, and that assumption is what I want to make true.

I give the share button a test of its own and rename the existing one to CheckStateOfPrinterLivesInTheSettings. Extending the existing body would also work, but it starts from LoadDefaultItems and its comment is built around slot 16. A separate test can start from an empty store and add COMPARTIR and IMPRESORA itself, so it does not depend on where the defaults place the share button. The rename matters only to someone who selects that test by its full name.

The share test is mainly about the two buttons staying apart. It makes both checkable and then checks COMPARTIR alone. At that point CompartirChecked must be true and ImpresoraChecked must be false. If a branch wrote the share value into the printer field, both expectations would fail. Then the test checks IMPRESORA and turns off checkable for COMPARTIR, after which the two share settings must be false and the two printer settings must still be true.

Two smaller points belong in the same test. CompartirCheckable defaults to false, so a SetItemChecked call before the button is made checkable must leave CompartirChecked false. At the end the test writes CompartirCheckable directly in the settings and asks ItemCheckable about COMPARTIR. That pins the reading side: the model has to look at the settings, not at a copy in the slot.

Ordinary items need the mirror image of this. With A and B added as checkable and then checked, item(0).Checked must be true while ImpresoraChecked, CompartirCheckable and CompartirChecked keep their false defaults. Unchecking A must leave A checkable and B checked. Turning off checkable for B must clear both of its fields. When B is made checkable again, it must come back unchecked, which tells a really cleared flag apart from one that is merely hidden while the item is not checkable.

Several of these tests start from an item that is already checkable and checked, so I put that step into the Store fixture as addChecked. It passes true as the fourth argument of AddItem, calls SetItemChecked, and returns true only if ItemCheckable and ItemChecked both agree. Callers wrap it in ASSERT_TRUE, so a broken starting point stops the test at once and does not produce confusing later failures. I use it only for ordinary keys, because what the fourth argument of AddItem does for the two settings-backed buttons still has to be checked.

Growth is the next place where slot state could be lost. The present loop looks at slots 20 to 37 after the twentieth item and checks Enabled, Visible and Tag. For slot 20 that means true, false and empty, and a slot that came up with Checkable set would pass unnoticed. With the two extra expectations the same slot must also report false for Checkable and for Checked, which matches the defaults declared in ToolbarItem.

New slots are only half of the growth question, so a further test checks K0 first and then adds K1 to K19. Once UltimoSlot is 37, item(0) must still be checkable and checked, and items 1 to 19 must be neither. A reallocation that dropped old contents or spread them over the wrong slots would fail here. I assert the capacity with ASSERT_EQ, since the rest of the test means little if no growth took place.

Clearing has the opposite requirement. The present test for ClearItems, in its last lines, checks that capacity is kept, and a store that keeps its slots could also keep stale flags in them. The new test clears a checked A and expects both queries to answer false. It then adds A again without the checkable argument and expects false twice more. Finally it makes A checkable and expects it to be unchecked, because a leftover Checked flag could otherwise hide behind the missing Checkable flag.

Key handling deserves the same attention. BuscarItem already finds CERRAR at 0 for the text " cerrar " and returns -1 for an empty key. I add the check calls beside those expectations: SetItemCheckable with " cerrar ", SetItemChecked with " Cerrar ", and both queries with other spacing and letter case. All of them must reach the same item, and both queries must answer false for an empty key. The implementation probably goes through BuscarItem each time, but a setter that compared the raw text would now be caught.

An unknown key should also stay silent. The test for unchanged values already calls SetItemVisible with NOEXISTE and then compares view.total() with the count taken before. I place SetItemCheckable and SetItemChecked with the same key next to that call, so the existing comparison covers them as well. I do not claim anything about redraws when a real item changes its check state, because which areas the model repaints there still has to be checked.

The calls by index are a second way into the same state, so they get one compact test with an ordinary item at index 0 and COMPARTIR at index 1. FijarCheckedPorIndice(0, true) must be seen by ItemChecked for A while CheckedPorIndice(1) stays false. FijarCheckedPorIndice(1, true) must then show up in CompartirChecked. Using one item of each kind makes the test cover both homes. I leave indices outside the store out of it, since the header does not say what they should return.

I considered driving the check box through PulsarItem and inspecting the checks list of CountingView. That would test the click rules, such as what toggles and which signal is sent, and the declarations alone do not settle them. Keeping to the setters and queries gives expectations that follow from the declared storage and the existing key rules. The header comment of the file changes too, so that it names ordinary, share and printer items and not the printer alone.

@@ -2,7 +2,7 @@
  * Checks ToolbarModel's slot store, its key lookup and its item setters. A CountingView attached
  * in the fixture counts repaints, placements and relayouts, so each test can tell which changes
  * redraw. The last tests cover the colour helpers, the effective colours in title-only mode, the
- * printer check state kept in settings, and the caption font read from the ini file.
+ * check state of ordinary, share and printer items, and the caption font read from the ini file.
  */
 #include "ToolbarFixtures.h"
 
@@ -20,6 +20,15 @@
     CountingView view;
     // The view is attached before the test body runs, so every change the body makes is counted.
     Store() { model.setView(&view); }
+
+    // Adds a checkable item with the key as its caption and checks it. False when a step fails.
+    bool addChecked(const QString& key)
+    {
+        if (!model.AddItem(key, key, QString(), true))
+            return false;
+        model.SetItemChecked(key, true);
+        return model.ItemCheckable(key) && model.ItemChecked(key);
+    }
 };
 
 // 19 slots (0 to 18) hold 19 items. The twentieth item grows the store to 38 slots. The new slots
@@ -39,8 +48,26 @@
         EXPECT_TRUE(model.item(i).Enabled) << i;
         EXPECT_FALSE(model.item(i).Visible) << i;
         EXPECT_TRUE(model.item(i).Tag.isEmpty()) << i;
+        EXPECT_FALSE(model.item(i).Checkable) << i;
+        EXPECT_FALSE(model.item(i).Checked) << i;
     }
     EXPECT_TRUE(model.item(19).Visible);
+}
+
+// Item 0 is checked before the store grows from 19 to 38 slots. It stays checked, and the items
+// added after it are neither checkable nor checked.
+TEST_F(Store, CheckStateSurvivesGrowth)
+{
+    ASSERT_TRUE(addChecked(QStringLiteral("K0")));
+    for (int k = 1; k < 20; ++k)
+        ASSERT_TRUE(model.AddItem(QStringLiteral("K%1").arg(k), QStringLiteral("C")));
+    ASSERT_EQ(model.UltimoSlot(), 37);
+    EXPECT_TRUE(model.item(0).Checkable);
+    EXPECT_TRUE(model.item(0).Checked);
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_FALSE(model.item(i).Checkable) << i;
+        EXPECT_FALSE(model.item(i).Checked) << i;
+    }
 }
 
 // Growth up to MaxSlot succeeds; one slot more is refused and leaves the capacity unchanged.
@@ -79,6 +106,13 @@
     model.AddItem(QStringLiteral("CERRAR"), QStringLiteral("Cerrar"));
     EXPECT_EQ(model.BuscarItem(QStringLiteral(" cerrar ")), 0);
     EXPECT_EQ(model.BuscarItem(QString()), -1);
+    // The check calls look their keys up the same way.
+    model.SetItemCheckable(QStringLiteral(" cerrar "), true);
+    model.SetItemChecked(QStringLiteral(" Cerrar "), true);
+    EXPECT_TRUE(model.ItemCheckable(QStringLiteral("cerrar ")));
+    EXPECT_TRUE(model.ItemChecked(QStringLiteral(" CERRAR")));
+    EXPECT_FALSE(model.ItemCheckable(QString()));
+    EXPECT_FALSE(model.ItemChecked(QString()));
 }
 
 // A negative badge becomes 0 and colour -1 picks rgb(220, 64, 64). Switching the attention off
@@ -136,6 +170,8 @@
     model.SetItemVisible(QStringLiteral("NUEVO"), true);
     model.SetItemEnabled(QStringLiteral("NUEVO"), true);
     model.SetItemVisible(QStringLiteral("NOEXISTE"), false);
+    model.SetItemCheckable(QStringLiteral("NOEXISTE"), true);
+    model.SetItemChecked(QStringLiteral("NOEXISTE"), true);
     model.SetItemIcon(QStringLiteral("NUEVO"), QStringLiteral("x.png"));
     EXPECT_EQ(view.total(), before);
     model.SetItemEnabled(QStringLiteral("NUEVO"), false);
@@ -173,6 +209,21 @@
     EXPECT_EQ(model.UltimoControl(), 19);
 }
 
+// The check state goes away with the item. The same key added again is not checkable, and it is
+// still unchecked once it is made checkable.
+TEST_F(Store, ClearItemsForgetsTheCheckState)
+{
+    ASSERT_TRUE(addChecked(QStringLiteral("A")));
+    model.ClearItems();
+    EXPECT_FALSE(model.ItemCheckable(QStringLiteral("A")));
+    EXPECT_FALSE(model.ItemChecked(QStringLiteral("A")));
+    ASSERT_TRUE(model.AddItem(QStringLiteral("A"), QStringLiteral("A")));
+    EXPECT_FALSE(model.ItemCheckable(QStringLiteral("A")));
+    EXPECT_FALSE(model.ItemChecked(QStringLiteral("A")));
+    model.SetItemCheckable(QStringLiteral("A"), true);
+    EXPECT_FALSE(model.ItemChecked(QStringLiteral("A")));
+}
+
 // A colour counts as light from 205 per channel up, not at 204. AjustarColor adds the step per
 // channel, clamped to 0..255. With +28, 250 goes to 255 and 10 to 38; with -16, 10 goes to 0 and
 // 128 to 112.
@@ -199,9 +250,81 @@
     EXPECT_EQ(model.ColorActivoEfectivo(), rgb(59, 59, 59));
 }
 
+// An ordinary item keeps its check state in its own slot and leaves the settings alone. Unchecking
+// keeps it checkable. Turning off checkable clears checked, so the item comes back unchecked.
+TEST_F(Store, OrdinaryItemsKeepTheirCheckStateInTheSlot)
+{
+    ASSERT_TRUE(addChecked(QStringLiteral("A")));
+    ASSERT_TRUE(addChecked(QStringLiteral("B")));
+    EXPECT_TRUE(model.item(0).Checked);
+    EXPECT_FALSE(model.settings().ImpresoraChecked);
+    EXPECT_FALSE(model.settings().CompartirCheckable);
+    EXPECT_FALSE(model.settings().CompartirChecked);
+
+    model.SetItemChecked(QStringLiteral("A"), false);
+    EXPECT_TRUE(model.ItemCheckable(QStringLiteral("A")));
+    EXPECT_FALSE(model.ItemChecked(QStringLiteral("A")));
+    EXPECT_TRUE(model.ItemChecked(QStringLiteral("B")));
+
+    model.SetItemCheckable(QStringLiteral("B"), false);
+    EXPECT_FALSE(model.item(1).Checkable);
+    EXPECT_FALSE(model.item(1).Checked);
+    model.SetItemCheckable(QStringLiteral("B"), true);
+    EXPECT_TRUE(model.ItemCheckable(QStringLiteral("B")));
+    EXPECT_FALSE(model.ItemChecked(QStringLiteral("B")));
+}
+
+// COMPARTIR keeps its check state in settings of its own, apart from those of IMPRESORA. It is not
+// checkable by default, so checking it at first changes nothing.
+TEST_F(Store, CheckStateOfShareLivesInTheSettings)
+{
+    ASSERT_TRUE(model.AddItem(QStringLiteral("COMPARTIR"), QStringLiteral("Compartir")));
+    ASSERT_TRUE(model.AddItem(QStringLiteral("IMPRESORA"), QStringLiteral("Impresora")));
+    EXPECT_FALSE(model.ItemCheckable(QStringLiteral("COMPARTIR")));
+    model.SetItemChecked(QStringLiteral("COMPARTIR"), true);
+    EXPECT_FALSE(model.settings().CompartirChecked);
+
+    model.SetItemCheckable(QStringLiteral("IMPRESORA"), true);
+    model.SetItemCheckable(QStringLiteral("COMPARTIR"), true);
+    EXPECT_TRUE(model.settings().CompartirCheckable);
+    model.SetItemChecked(QStringLiteral("COMPARTIR"), true);
+    EXPECT_TRUE(model.settings().CompartirChecked);
+    EXPECT_FALSE(model.settings().ImpresoraChecked);
+
+    model.SetItemChecked(QStringLiteral("IMPRESORA"), true);
+    model.SetItemCheckable(QStringLiteral("COMPARTIR"), false);
+    EXPECT_FALSE(model.settings().CompartirCheckable);
+    EXPECT_FALSE(model.settings().CompartirChecked);
+    EXPECT_TRUE(model.settings().ImpresoraCheckable);
+    EXPECT_TRUE(model.settings().ImpresoraChecked);
+
+    // A value written straight to the settings is what the key lookup reports.
+    model.settings().CompartirCheckable = true;
+    EXPECT_TRUE(model.ItemCheckable(QStringLiteral("COMPARTIR")));
+}
+
+// The calls by index reach the same state as the calls by key: the slot for item 0, the settings
+// for COMPARTIR at index 1.
+TEST_F(Store, CheckCallsByIndexAgreeWithTheCallsByKey)
+{
+    ASSERT_TRUE(model.AddItem(QStringLiteral("A"), QStringLiteral("A"), QString(), true));
+    ASSERT_TRUE(model.AddItem(QStringLiteral("COMPARTIR"), QStringLiteral("Compartir")));
+    model.SetItemCheckable(QStringLiteral("COMPARTIR"), true);
+    EXPECT_TRUE(model.CheckablePorIndice(0));
+    EXPECT_TRUE(model.CheckablePorIndice(1));
+    model.FijarCheckedPorIndice(0, true);
+    EXPECT_TRUE(model.ItemChecked(QStringLiteral("A")));
+    EXPECT_FALSE(model.CheckedPorIndice(1));
+    model.FijarCheckedPorIndice(1, true);
+    EXPECT_TRUE(model.settings().CompartirChecked);
+    model.FijarCheckedPorIndice(0, false);
+    EXPECT_FALSE(model.ItemChecked(QStringLiteral("A")));
+    EXPECT_TRUE(model.CheckedPorIndice(1));
+}
+
 // IMPRESORA is slot 16. Its check state lives in settings, and turning off checkable also clears
 // checked. After ClearItems the key is gone, so the settings stay untouched.
-TEST_F(Store, CheckStateOfPrinterAndShareLivesInTheSettings)
+TEST_F(Store, CheckStateOfPrinterLivesInTheSettings)
 {
     model.LoadDefaultItems();
     EXPECT_TRUE(model.ItemCheckable(QStringLiteral("IMPRESORA")));
